TELL-A-GRAF files lose their coordinates when the user box lies far from zero compared with its width. With x from 1000000 to 1000001, the points of a curve come out as the same x, and the axis is given an identical minimum and maximum. Coordinates, axis limits and the message position should be written finely enough to resolve the box, as far as double precision allows, including the limits printed on the terminal. Boxes that are not small beside their distance from zero must give the same output as now. Data lines should not grow longer; they may hold fewer pairs.

The user coordinates in this format go out through a bare `%lg`, which means six significant digits. That holds for the points in `tella_plot`, for the `MINIMUM` and `MAXIMUM` values of both axes, and for the `MESSAGE` position. Six digits are relative to the magnitude of the value, not to the width of the box. If the box starts near zero, the two are about the same and nothing is lost. If the box is narrow and far from zero, the leading digits are spent on the offset and few or none remain for the picture itself.

Take x from 1000000 to 1000001, with y from 0 to 1. The points (1000000.25, 0.5) and (1000000.75, 0.5) are written today as `1e+06 0.5 1e+06 0.5 `, so a horizontal stroke collapses to a single position. `xhigh` comes from `rundezahl(xmax, xmax - a)`, probably a round number between 1000000.99 and 1000001, and anything in that range prints as `1e+06`. `xlow` prints the same way, so the axis has no extent in the file, although `laenge` is computed from the unrounded values. The message x of 1000000.5 also becomes `1e+06`.

The digits therefore have to follow from the ratio between the larger absolute end of the box and its width. Each full power of ten in that ratio takes one digit beyond six. Here the ratio is 1000001, its logarithm rounds down to 6, and x gets 12 digits. The two points then read `1000000.25 0.5 1000000.75 0.5 `, the message x is `1000000.5`, and an upper limit of 1000001 prints in full. The y box has a ratio of 1, so y keeps six digits.

Rounding the logarithm down matters for compatibility. A box such as 500 to 1000 has a ratio of 2 and keeps exactly six digits, and so does any box with a ratio below 10. Those files must stay as they are, byte for byte. It is still fine enough: before the upper limit on digits applies, a step in the last digit is smaller than a ten-thousandth of the width. On an axis of 15 to 22 cm, that is a few hundredths of a millimetre at most.

The simple alternative is a fixed larger precision, for example `%.15lg` everywhere. I reject it because it changes existing files that six digits already serve: a third would print as 0.333333333333333 instead of 0.333333, and such files would grow for no gain. Subtracting an offset from the coordinates would keep them short, but then the axis would no longer show the user's own values. Choosing the digits from the box changes the output only where six digits are too coarse.

The number of digits is capped at `DBL_DIG`, which is 15 for an ordinary double. Beyond that, decimal output mostly shows the binary rounding of the value, so a box narrower than that can resolve is helped only as far as the type goes. A box with zero width, or one whose ratio is not finite, has no meaningful answer and keeps six digits. A reversed box works as well, because the width is taken as an absolute value. A box that spans zero can have a ratio of one half, whose logarithm is negative, so I clamp the extra digits at zero.

I compute the digits once in `tella_kopf`, before it looks for `TELLA.INI`, so both kinds of header use them. Working them out in `tella_plot` from the current box would repeat a logarithm for every point, and the precision could drift away from the axes if the box changed while the file is open. The dispatcher in `plotdatei.cpp` calls `tella_kopf`, `tella_plot` and `tella_schluss` for this format. Presumably the header always comes first when a file opens, so the values are fresh for each file. Their initial values reproduce today's behaviour if a point is ever written without a header.

More digits have a side effect on line length. A data line holds five pairs today, and with sign, point, a two-digit exponent and the following space a six-digit value takes at most 13 characters, so a line stays within 130. Five pairs at 15 digits could reach 220. I do not know what record length the package accepts, so I would rather not exceed what it already gets. The number of pairs per line therefore follows from the same 130: five at six and six digits, four at 12 and six, two at 15 and 15. The pairs are separated by spaces and line breaks already, so a different break should not matter to the reader.

The axis limits are also printed on the terminal in the same form. They get the same digits, since a printout that disagrees with the file would mislead. The lengths in centimetres and the factors 2.288 and 2.305 do not depend on the offset, and I leave them alone.

A test should write a file with the box from 1000000 to 1000001 and check that the two points above keep distinct x values, that the axis minimum and maximum differ, and that a line breaks after four pairs. A second one should use a box from 0 to 1 and expect 0.333333 for a third, with five pairs on a line. A box from 2000 to 2010 makes a good middle case: its ratio of 201 gives eight digits, so 2003.1416 is written whole where today it becomes 2003.14. A box of zero width is worth one check of the points alone, which should keep six digits.

@@ -3,9 +3,40 @@
 #include "intern.h"
 #include "plotdatei_intern.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 int ncurv = 1;
+
+// Significant digits of the x and y values in the file, and the coordinate
+// pairs on one of its lines; the header sets them from the user's box.
+static int stellen_x = 6, stellen_y = 6;
+static int paare = 5;
+
+// Significant digits that values between min and max need. Six, as a plain
+// %lg gives, do while the box is not small beside its distance from zero;
+// each power of ten by which the larger end exceeds the width takes one
+// more. A step of the last digit then stays below a ten-thousandth of the
+// width, unless that takes more digits than a double holds: further ones
+// would only show its rounding. A box without a width keeps the six.
+static int stellen_fuer(double min, double max)
+{
+    double weite = fabs(max - min);
+    double groesster = std::max(fabs(min), fabs(max));
+    if (!(weite > 0) || !std::isfinite(groesster / weite)) return 6;
+    double mehr = std::max(0.0, floor(log10(groesster / weite)));
+    return static_cast<int>(std::min<double>(6 + mehr, DBL_DIG));
+}
+
+// Coordinate pairs for one line. A value takes its digits, up to six
+// characters for sign, point and a two-digit exponent, and a space; the
+// line stays within the 130 characters of five pairs with six digits.
+static int paare_je_zeile(int sx, int sy)
+{
+    return 130 / ((sx + 7) + (sy + 7));
+}
 
 void textfile_creat(const char * /*name*/)
 {
@@ -22,6 +53,9 @@
 void tella_kopf(FILE *f)
 {
     double xmin = malwerk_xmin, ymin = malwerk_ymin, xmax = malwerk_xmax, ymax = malwerk_ymax;
+    stellen_x = stellen_fuer(xmin, xmax);
+    stellen_y = stellen_fuer(ymin, ymax);
+    paare = paare_je_zeile(stellen_x, stellen_y);
     if (FILE *ini = fopen("TELLA.INI", "r")) {
         printf("TELLA.INI ");
         char zeile[160];
@@ -41,7 +75,8 @@
         fprintf(f, "TITLE BOX 20 100 100 130.\n");
         fprintf(f, "MESSAGE HEIGHT 0.217, FRAME OFF,\n");
         fprintf(f, " UNITS COORDINATE, TEXT 'Message'.\n");
-        fprintf(f, "MESSAGE X %lg, MESSAGE Y %lg.\n", (xmin + xmax) / 2, ymin + (ymax - ymin) * 0.94);
+        fprintf(f, "MESSAGE X %.*lg, MESSAGE Y %.*lg.\n", stellen_x, (xmin + xmax) / 2,
+                stellen_y, ymin + (ymax - ymin) * 0.94);
         fprintf(f, "GRACE 10.\n");
         fprintf(f, "X ORIGIN 0.87, Y ORIGIN 0.65.\n");
     }
@@ -58,13 +93,13 @@
     double yhigh = rundezahl(ymax, ymax - b);
     double dy = yhigh - ylow;
     double hoch = rundezahl(12 / dy, 18 / dy) * dy;
-    printf("X MINIMUM %lg MAXIMUM %lg.\n", xlow, xhigh);
-    printf("Y MINIMUM %lg MAXIMUM %lg.\n", ylow, yhigh);
+    printf("X MINIMUM %.*lg MAXIMUM %.*lg.\n", stellen_x, xlow, stellen_x, xhigh);
+    printf("Y MINIMUM %.*lg MAXIMUM %.*lg.\n", stellen_y, ylow, stellen_y, yhigh);
     printf("laenge=%lfcm  hoehe=%lfcm\n", laenge, hoch);
     fprintf(f, "X AXIS LENGTH %.4lf.\n", laenge / 2.288);
     fprintf(f, "Y AXIS LENGTH %.4lf.\n", hoch / 2.305);
-    fprintf(f, "X MINIMUM %lg MAXIMUM %lg.\n", xlow, xhigh);
-    fprintf(f, "Y MINIMUM %lg MAXIMUM %lg.\n", ylow, yhigh);
+    fprintf(f, "X MINIMUM %.*lg MAXIMUM %.*lg.\n", stellen_x, xlow, stellen_x, xhigh);
+    fprintf(f, "Y MINIMUM %.*lg MAXIMUM %.*lg.\n", stellen_y, ylow, stellen_y, yhigh);
     fprintf(f, "INPUT DATA.\n");
     ncurv = 1;
 }
@@ -82,8 +117,8 @@
     }
     if (ipen == 2 || ipen == 3) {
         if (z.ncount == 0) putc('\n', f);
-        fprintf(f, "%lg %lg ", x, y);
-        if (++z.ncount > 4) z.ncount = 0;
+        fprintf(f, "%.*lg %.*lg ", stellen_x, x, stellen_y, y);
+        if (++z.ncount >= paare) z.ncount = 0;
     }
 }
 
